An xschemrc can set PDK_ROOT, PDK and XSCHEM_SHAREDIR, but the list of installed libraries is made from the environment before that file is read. A drawing that names its process kit only in its xschemrc therefore gets no kit symbols, or gets those of another kit. The kit and the share directory set there, by plain name or as env(NAME), should come ahead of the environment's, which stay as a fallback. Their paths should accept a leading ~ and relative forms as library entries do, and no installed path should be listed twice.

The cause is the order of work in `gxi_xschem_project`. It takes PDK_ROOT and PDK from the settings while they still hold only the environment, builds `of_kit` from them and pushes it to `project.installed`. It then does the same with the `xschem_library` of each share directory. `gxi_xschem_take_settings` runs only after that. What the xschemrc sets does reach `project.variables`, and XSCHEM_LIBRARY_PATH is split after the reading, but the installed list is already finished by then.

Suppose the environment has PDK_ROOT=/opt/pdk and PDK=kitA, and the xschemrc beside the drawing sets env(PDK) to kitB. Today the first installed entry is /opt/pdk/kitA/libs.tech/xschem, and kitB appears nowhere in the list. With the change the list begins with /opt/pdk/kitB/libs.tech/xschem, and the kitA directory follows it. The root still comes from the environment, because the file changes only one of the two variables.

Now suppose the environment has neither variable, the xschemrc lies in /work/amp, and it sets PDK_ROOT to ../kits and PDK to kitC. Today `of_kit` is empty and no kit is listed at all. Afterwards the root is taken from the directory of the xschemrc, so /work/kits/kitC/libs.tech/xschem becomes the first entry.

The obvious remedy is to move the whole computation below the reading, but that does not work. `file_of` needs `of_kit` to find the kit's own xschemrc, and XSCHEM_SHAREDIR is put into the settings for the files to use. So the environment's kit and share directories must still be known first. I keep those two values where they are and only delay filling `project.installed`, which nothing in between needs.

After the reading I need to know what the files have said, as opposed to what was there already. XSCHEM_SHAREDIR shows why: the function itself sets the plain name to `share.front()`, so finding that key proves nothing about the xschemrc. I therefore copy the settings before the reading, and `of_files` compares against that copy. A value counts as the files' own only if its key is new or its text differs. If a file sets a variable to the value it already had, the result is the same directory anyway.

Both spellings need support. The settings are keyed by name, with environment variables as env(NAME), so `set PDK kitB` and `set env(PDK) kitB` should end up under different keys. `of_files` looks at the plain name first and then at env(NAME). If a file gives the two different values, the plain one wins. That is a choice rather than a necessity, but it has to be fixed one way, and a plain variable can only come from the files or from this function.

An empty value is treated as saying nothing, which matches how an empty PDK_ROOT or PDK already means that there is no kit. A file that sets PDK to an empty string therefore does not switch off the environment's kit. A missing half is filled from the environment, and if either half is still empty after that, `kit_directory` returns an empty path, which the list skips.

I considered letting the file's kit replace the environment's kit. That would be stricter, since a symbol missing in kitB could now be taken from kitA. However, share directories already form a list of fallbacks, and replacing the kit would make drawings lose symbols that are found today. Putting the file's kit first gives it priority wherever both kits have a symbol, provided the search goes through `installed` in order, which it probably does.

Paths in an xschemrc are written by the same person in the same way as its library entries, so they should be read by the same rule. The rule for a leading ~ and for relative entries stands inside the library loop today. I move it into `placed` and call it for the libraries, the kit root and the share directory. With `beside` /p/a and HOME /h, "../lib" still gives /p/lib and "~/lib" still gives /h/lib. The environment's PDK_ROOT does not go through `placed`, so its meaning stays as it is.

The share directory of a file is inserted in front of the others only if it exists, because `shares` also keeps only existing directories. The kit directory is not checked, since the environment's kit is pushed without a check today, and treating the two differently would be surprising. A mistyped kit name then adds a path that holds nothing, and the search goes on to the next entry.

Since the two kits are often the same, the list needs to drop repeats. `installed_libraries` adds each path once, at its first position. This also removes the need for a special case when the files name no kit: both lookups then come back empty, the second kit path equals `of_kit`, and the list has the same order as before. The same holds when there is no xschemrc, because the settings then equal the copy except for env(PWD), which is not asked for.

The choice of the xschemrc itself does not change. It still depends on the environment's kit, because the file has to be chosen before it can say anything. The caller passes the top sheet, the file names and the warnings as before, and `gxi_xschem_project_t` keeps its fields. The only visible difference for the caller is the content and order of `installed`.

A test should set PDK_ROOT and PDK, write an xschemrc that changes only env(PDK), and expect the new kit first and the old one second. Further cases should cover the plain names with a relative root and no kit in the environment, a root beginning with ~/, and an XSCHEM_SHAREDIR that exists and one that does not. One more case should have the xschemrc repeat the environment's own absolute values and expect the kit once. Without an xschemrc, the list should be the environment's kit followed by the share libraries.

@@ -26,6 +26,20 @@
   // looked up as "env(HOME)".
   const auto found = settings.find("env(" + std::string(name) + ")");
   return found == settings.end() ? "" : found->second;
+}
+
+// The variable as the files have set it, by its plain name or else as env(NAME); "": they leave it
+// as it was in `before`, or empty it.
+std::string of_files(const gxi_xschem_settings_t& before, const gxi_xschem_settings_t& settings,
+                     const std::string& name) {
+  for (const auto& key : {name, "env(" + name + ")"}) {
+    const auto found = settings.find(key);
+    if (found == settings.end() || found->second.empty()) continue;
+    // A value that was there before the files were read is not theirs.
+    const auto was = before.find(key);
+    if (was == before.end() || was->second != found->second) return found->second;
+  }
+  return "";
 }
 
 // Each environ entry is split at its first '=', so "A=b=c" gives env(A) = "b=c". Entries without
@@ -58,6 +72,14 @@
   return parts;
 }
 
+// The place that a path of an xschemrc means. A leading ~ becomes HOME. Relative paths are joined
+// to the start directory, while absolute ones replace it. With beside /p/a, "../lib" gives /p/lib,
+// and "~/lib" with HOME=/h gives /h/lib.
+fs::path placed(std::string path, const std::string& home, const fs::path& beside) {
+  if (path == "~" || path.starts_with("~/")) path.replace(0, 1, home);
+  return (beside / path).lexically_normal();
+}
+
 // Where the program keeps its own files: as the environment says, else as the program on the path
 // lies, else where it commonly is.
 std::vector<fs::path> shares(const gxi_xschem_settings_t& settings) {
@@ -84,6 +106,26 @@
   }
   // The common install places come last, after the environment's and the PATH's.
   for (const char* const share : {"/usr/share/xschem", "/usr/local/share/xschem"}) add(share);
+  return found;
+}
+
+// Where a process kit keeps its symbols and its xschemrc. It needs both the root and the name of
+// the kit; if either is empty there is no kit, and the path is empty.
+fs::path kit_directory(const fs::path& root, const std::string& kit) {
+  return root.empty() || kit.empty() ? fs::path() : root / kit / "libs.tech" / "xschem";
+}
+
+// The libraries of the kits, then the xschem_library of each share directory. Each is listed once,
+// where it comes first; empty kits are passed over.
+std::vector<fs::path> installed_libraries(const std::vector<fs::path>& kits,
+                                          const std::vector<fs::path>& directories) {
+  std::vector<fs::path> found;
+  const auto add = [&](const fs::path& library) {
+    if (std::find(found.begin(), found.end(), library) == found.end()) found.push_back(library);
+  };
+  for (const auto& kit : kits)
+    if (!kit.empty()) add(kit);
+  for (const auto& directory : directories) add(directory / "xschem_library");
   return found;
 }
 
@@ -115,31 +157,40 @@
   const auto home = of_environment(settings, "HOME");
   const auto kits = of_environment(settings, "PDK_ROOT"), kit = of_environment(settings, "PDK");
   const auto own = home.empty() ? fs::path() : fs::path(home) / ".xschem";
-  // The kit directory needs both PDK_ROOT and PDK; if either is unset there is no kit.
-  const auto of_kit =
-      kits.empty() || kit.empty() ? fs::path() : fs::path(kits) / kit / "libs.tech" / "xschem";
-  // The kit's library comes before the xschem_library of each share directory.
-  if (!of_kit.empty()) project.installed.push_back(of_kit);
-  const auto share = shares(settings);
-  for (const auto& one : share) project.installed.push_back(one / "xschem_library");
+  // The kit and the share directories of the environment are needed to find and to read the
+  // xschemrc, which may name others.
+  const auto of_kit = kit_directory(kits, kit);
+  auto share = shares(settings);
 
   // The key is made to exist, holding the environment's value or "", before the xschemrc is read.
   settings[path_name] = of_environment(settings, path_name);
   settings["USER_CONF_DIR"] = own.string();
   if (!share.empty()) settings["XSCHEM_SHAREDIR"] = share.front().string();
+  // Compared with this copy, the settings show later what the files have set.
+  const auto before = settings;
   const auto file = file_of(top, own, of_kit);
   // The program is started where the xschemrc of the drawing is, else where the drawing is.
   const bool is_own = !file.empty() && file != own / "xschemrc" && file != of_kit / "xschemrc";
   const auto beside = is_own ? file.parent_path() : top.parent_path();
   settings["env(PWD)"] = beside.string();
   if (!file.empty()) gxi_xschem_take_settings(file, settings, files, messages);
-  // A leading ~ becomes HOME. Relative entries are joined to the start directory, while absolute
-  // ones replace it. With beside /p/a, "../lib" gives /p/lib, and "~/lib" with HOME=/h gives
-  // /h/lib.
-  for (auto library : parted(settings[path_name])) {
-    if (library == "~" || library.starts_with("~/")) library.replace(0, 1, home);
-    project.libraries.push_back((beside / library).lexically_normal());
+  for (const auto& library : parted(settings[path_name]))
+    project.libraries.push_back(placed(library, home, beside));
+
+  // A kit that the files name comes before the environment's. Where they set only one of PDK_ROOT
+  // and PDK, the environment gives the other.
+  const auto said_kits = of_files(before, settings, "PDK_ROOT");
+  const auto said_kit = of_files(before, settings, "PDK");
+  const auto root = said_kits.empty() ? fs::path(kits) : placed(said_kits, home, beside);
+  const auto named_kit = kit_directory(root, said_kit.empty() ? kit : said_kit);
+  // Their share directory, too, comes before the others, and like those only if it exists.
+  const auto said_share = of_files(before, settings, "XSCHEM_SHAREDIR");
+  if (!said_share.empty()) {
+    std::error_code none;
+    const auto named_share = placed(said_share, home, beside);
+    if (fs::is_directory(named_share, none)) share.insert(share.begin(), named_share);
   }
+  project.installed = installed_libraries({named_kit, of_kit}, share);
   project.variables = std::move(settings);
   return project;
 }
